In `TSoundMemory::Morph`, the choice between a bank's snapshot and its generated preset, including the preset count, is written out separately for bank A and bank B. State that rule once so the banks cannot drift apart. Blended values and `PresetsGenerated()` must stay the same.

`Morph` starts by pointing `bankA` and `bankB` at the stored snapshots. Two `if` blocks then redirect a pointer when `UseStoredA` or `UseStoredB` is 0. Each block generates the preset, moves the pointer and increments `FPresetsGenerated`, and the two differ only in the letters A and B. A later change to the rule has to be made twice, and a missed letter would still compile while blending the wrong bank.

I want the rule in one local lambda that takes the source flag, the snapshot, the two knob positions and a buffer for a generated preset. It returns a reference to either the snapshot or the buffer. A lambda capturing `this` suits this better than a free function, because a free function would need the memory object and the counter passed in as well. Returning the 24 values by value would be shorter, but it would copy a snapshot that is read in place today. For that reason `generatedA` and `generatedB` stay in `Morph`, where they outlive the references. Once the banks are references, the loop can index them directly, and the comment that mentions pointers has to change too.

The flag test needs care. At present only 0 selects the generated preset, so any nonzero flag uses the snapshot. Returning the snapshot when `useStored != 0` keeps exactly that. Bank A is still resolved before bank B.

Take `UseStoredA` = 1, `UseStoredB` = 0 and both B knobs at 127. Both forms read `StoredA` in place, generate bank B from `Seed(127, 127)`, which is 460, and raise the count by one. With both flags at 0, both forms generate two presets and raise the count by two. A test should pin the blended values and the count for all four flag combinations, with different knob pairs for A and B so that swapped arguments show up.

@@ -106,24 +106,21 @@
   TSoundRecord& r = Current();
   TParameterValues generatedA;
   TParameterValues generatedB;
-  const TParameterValues* bankA = &r.StoredA;
-  const TParameterValues* bankB = &r.StoredB;
-  // Banks that use snapshots are read in place through the pointers. Each generated preset adds
+  // Banks that use snapshots are read in place through the references. Each generated preset adds
   // one to the count, so one Morph adds 0, 1 or 2.
-  if (r.UseStoredA == 0) {
-    generatedA = GeneratePreset(Seed(r.PresetA1, r.PresetA2));
-    bankA = &generatedA;
+  const auto bankValues = [this](std::uint8_t useStored, const TParameterValues& stored, int x,
+                                 int y, TParameterValues& generated) -> const TParameterValues& {
+    if (useStored != 0) return stored;
+    generated = GeneratePreset(Seed(x, y));
     ++FPresetsGenerated;
-  }
-  if (r.UseStoredB == 0) {
-    generatedB = GeneratePreset(Seed(r.PresetB1, r.PresetB2));
-    bankB = &generatedB;
-    ++FPresetsGenerated;
-  }
+    return generated;
+  };
+  const auto& bankA = bankValues(r.UseStoredA, r.StoredA, r.PresetA1, r.PresetA2, generatedA);
+  const auto& bankB = bankValues(r.UseStoredB, r.StoredB, r.PresetB1, r.PresetB2, generatedB);
   for (int i = 0; i < kParameterCount; ++i) {
     // Only an entry of exactly 1 follows; every other parameter keeps its current value.
     if (r.MorphEnabled[i] == 1) {
-      r.Values[i] = Blend((*bankA)[i], (*bankB)[i], r.Mix, r.MixA, r.MixB);
+      r.Values[i] = Blend(bankA[i], bankB[i], r.Mix, r.MixA, r.MixB);
     }
   }
 }
